WorkbookFiles.cpp is harder to follow than its job requires. Load and Save each spell out the same set-up of the status bar progress, so a change to it has to be made twice. UnknownFunctionsMessage mixes three concerns in one loop: the wording of a function's line, the limit on how many functions are listed, and the closing line about the rest. Please remove the duplication and make the message code read in the order of the text it produces. This is a clean-up: progress display, message texts, their order and the error handling must stay as they are.

Load and Save both begin with the same declaration: a TFileProgress built from *window.Owner().pbProgress, window.Book() and ProgressDelay. The two statements have to agree, because the window's progress should look the same whether its workbook is being read or written. Nothing enforces that today. If the bar moved to another owner, or the constructor took another argument, both would have to be corrected together.

UnknownFunctionsMessage has a different problem. Its loop runs over every entry of cells, increments listed inside an if condition, and when the old value of listed equals kUnknownFunctionsListed it appends the kUnknownFunctionsMore line and breaks. So the closing line of the message is produced in the middle of the loop body, ahead of the code for the ordinary lines. To see that the limit is right, a reader has to work through the post-increment. The format of one line sits in the same body, as a chain of arg calls with a fromUtf8 conversion nested in it.

For the progress, I put the construction in a small function, StartProgress, which takes the window and the delay and returns the TFileProgress. That class deletes its copy constructor and declares no move, so the function has to return a prvalue directly. Since C++17 the object is then built in place in the caller's progress variable. This matters beyond compiling, because the class probably hooks the workbook's OnProgress handler with its own address, and a moved object would leave that handler dangling. I considered a wrapper that takes the work as a callable, but Load returns a report from inside a try block and Save returns nothing, so a wrapper would add more than it saves. A local variable also keeps the lifetime plain: progress still lives until Load or Save is left, including when the work throws.

For the message, I compute first how many functions are listed, as the smaller of cells.size() and kUnknownFunctionsListed. A loop then appends exactly that many lines, and a single test after it appends the line about the rest when listed is less than cells.size(). The line format moves to FunctionLine, next to CellsWord, which it uses. I keep the chain of arg calls with the same format string and the same order of substitutions, because merging the count and the word into one argument would be a needless change to how the placeholders are filled. The std::min call needs the <algorithm> header.

Take a report with one function FOO used in 3 cells, and a limit of at least one. The present loop compares 0 with the limit, falls through and appends "FOO: 3 " followed by the kCellsFew word. The new code sets listed to 1, appends the same line through FunctionLine and skips the closing line, because listed equals cells.size(). Now take two functions more than the limit. The present loop appends as many lines as the limit allows, then reaches equality, appends kUnknownFunctionsMore with 2 and breaks. The new loop stops at the limit, and cells.size() - listed is again 2.

The boundary to watch is a report with exactly kUnknownFunctionsListed functions. Today the loop ends before the equality can be met, so no closing line appears. In the new code listed equals cells.size(), so the condition is false and the result is the same. An empty report still returns an empty QString before any of this runs. The subtraction cannot wrap around, because listed is never greater than cells.size(), and its result is cast to int before it reaches arg, as the size is today.

No caller has to change, since the signatures of Load, Save and UnknownFunctionsMessage stay as they are and the shell passes the same arguments. Tests of the message should pin down an empty report, a count exactly at the limit, and one above it, where the closing line says 1. For the progress, a test should check that the workbook's previous OnProgress handler is back after a load that succeeds and after one that throws.

@@ -1,6 +1,7 @@
 #include "app/WorkbookFiles.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "app/FeatureChildForm.h"
 #include "app/FileProgress.h"
@@ -9,10 +10,20 @@
 #include "sheet/cxSSBookFile.h"
 #include "sheet/cxSpreadSheetBook.h"
 
+namespace {
+
+// The progress of the window's workbook in the main window's status bar, for as long as the
+// answer lives.
+TFileProgress StartProgress(TFeatureChildForm& window, std::chrono::milliseconds delay) {
+  return TFileProgress(*window.Owner().pbProgress, window.Book(), delay);
+}
+
+}  // namespace
+
 // A workbook read whole but with functions the library lacks raises "Stream has unknown
 // function's" after the load; the window keeps it open and the shell reports those functions.
 TcxLoadReport TBookFiles::Load(TFeatureChildForm& window, const std::string& fileName) {
-  TFileProgress progress(*window.Owner().pbProgress, window.Book(), ProgressDelay);
+  const TFileProgress progress = StartProgress(window, ProgressDelay);
   try {
     return window.Book().LoadFromFile(fileName);
   } catch (const ESpreadSheetUnknownFunctions& error) {
@@ -23,7 +34,7 @@
 // The workbook writes beside the file and renames over it only when everything was written,
 // so a save that fails leaves the previous file as it was; its message is shown as it is.
 void TBookFiles::Save(TFeatureChildForm& window, const std::string& fileName) {
-  TFileProgress progress(*window.Owner().pbProgress, window.Book(), ProgressDelay);
+  const TFileProgress progress = StartProgress(window, ProgressDelay);
   window.Book().SaveToFile(fileName);
 }
 
@@ -44,21 +55,23 @@
   return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? kCellsFew : kCellsMany;
 }
 
+// "NAME: 3 ćelije": a function with the number of cells that use it.
+QString FunctionLine(const std::string& name, int count) {
+  return QString("%1: %2 %3")
+      .arg(QString::fromStdString(name))
+      .arg(count)
+      .arg(QString::fromUtf8(CellsWord(count)));
+}
+
 }  // namespace
 
 QString UnknownFunctionsMessage(const QString& fileName, const TcxLoadReport& report) {
   const auto cells = UnknownFunctionCells(report);
   if (cells.empty()) return {};
   QStringList lines{QString::fromUtf8(kUnknownFunctionsMessage).arg(fileName)};
-  int listed = 0;
-  for (const auto& [name, count] : cells) {
-    if (listed++ == kUnknownFunctionsListed) {
-      lines << QString::fromUtf8(kUnknownFunctionsMore)
-                   .arg(static_cast<int>(cells.size()) - kUnknownFunctionsListed);
-      break;
-    }
-    lines << QString("%1: %2 %3").arg(QString::fromStdString(name)).arg(count).arg(
-                 QString::fromUtf8(CellsWord(count)));
-  }
+  const size_t listed = std::min<size_t>(cells.size(), kUnknownFunctionsListed);
+  for (size_t i = 0; i < listed; ++i) lines << FunctionLine(cells[i].first, cells[i].second);
+  if (listed < cells.size())
+    lines << QString::fromUtf8(kUnknownFunctionsMore).arg(static_cast<int>(cells.size() - listed));
   return lines.join('\n');
 }
